The batch benchmark spends a lot of work before its first measurement. Building the test images evaluates a sine and a cosine for each sample of each band, and collecting the compressed tiles for the decode-only comparison opens an image file again for each tile it reads. None of that is measured, so it only makes a run slower, especially with a large image size or batch. Please make this preparation much cheaper. The images must keep exactly the same samples, and the decode-only run must get the same frames in the same order, so that results stay comparable with earlier runs.

Two pieces of preparation do far more work than their results need. `make_image` computes its smooth field from scratch at each sample, and `needed_frames` constructs a `std::ifstream` inside the loop over tiles. Neither belongs to what the benchmark reports, yet both grow with the options a user is most likely to raise: the first with the square of the image size, the second with the number of distinct tiles in the batch.

The field is `15000 * std::sin(x * 0.003 + b + seed) * std::cos(y * 0.002 - b)`. The sine depends on the column, the band and the seed, and the cosine on the row and the band. No term mixes `x` with `y`, so within one band the field is a product of a column factor and a row factor. The present loop still evaluates both functions in the innermost body. I can fill a table of column factors once per band, compute the row factor once per row, and leave a single multiplication per sample.

The saving is easy to work out. For a size of 2048 and 4 bands, one image has 16,777,216 samples, so the present loop makes 33,554,432 calls to sine and cosine. With the table, each band needs 2048 sines and 2048 cosines, which comes to 16,384 calls per image. The noise generator still has to step once per sample, because each state follows from the one before, and that step is only an integer multiplication and an addition.

The samples have to stay identical, because the compressed sizes and the decode times depend on them. C++ groups the present expression as 15000 times the sine, and then that product times the cosine. I therefore store 15000 times the sine in the table and multiply it by the cosine, which keeps the same operations in the same order. Storing the bare sine and applying 15000 at the end could round differently and occasionally change a sample. At column 0, row 0, band 0 and seed 0 the sine is 0, so the smooth part is 0 under both versions and the sample is 29744 plus the 9 bits of noise.

Generating the images on several threads is the other obvious idea, but it fits this code badly. The noise state runs on from band to band without a reset, so splitting an image would need either a way to jump ahead in the generator or different noise. Generating whole images in parallel would hold several of them in memory at once. Once the trigonometry is out of the inner loop, neither seems worth the extra code.

`make_stack` also gets a new vector from `make_image` for each image, and that vector is zeroed before every element is overwritten. One buffer declared before the loop can serve all the images, since they have the same size and each fill writes every sample. The function then fills a vector it is given instead of returning one, and I rename it to say so. The buffer must hold `BANDS * size * size` samples, which the comment has to state. `write_raster` takes a view of caller memory and returns the finished file's blob, so reusing the buffer after it returns is safe.

In `needed_frames`, the set holds pairs of image and blob tile index, although the crops select the same tile positions in each image and band. A 256-pixel crop at (300, 300) with 256-pixel tiles covers rows 1 to 2 and columns 1 to 2, which is 4 positions. With 4 bands, the present loops insert 16 entries per image for that crop and then open the image's file 16 times. A set of positions alone takes 4 insertions for the whole stack, and one stream per image can read all 16 frames.

The order of the frames matters, because they are probably dealt out to the decoding threads by their place in the vector. The present set iterates by image first and then by index, and the index is the position times `BANDS` plus the band. Looping over images, then over the sorted positions, then over bands visits exactly the same sequence. Positions 9 and 10, for example, give indices 36 to 39 and then 40 to 43 under both versions. The number of frames is also known beforehand, so the vector can reserve its space.

Sharing a stream has one side effect on failure. Today a short read spoils only its own frame, whereas a shared stream keeps its fail state, so the later frames of that image stay zero-filled too. The present code does not check the read either, and bad frames probably surface as a decoding error in both cases. Frames that end exactly at the end of the file are fine, because reading exactly the bytes that remain does not set the end-of-file flag.

A test would compare the generated samples with the direct formula for several seeds, including 0, and for all bands. For the frames, it would compare the whole vector for a batch with overlapping crops, with one crop aligned to the tile grid and one that cuts tiles on both axes. That covers the removal of duplicates, the index arithmetic and the order.

@@ -81,33 +81,42 @@
     std::vector<const vorn::Header*> c_headers;
 };
 
-// One image: a smooth field with noise in each band, different per image.
-std::vector<std::uint16_t> make_image(std::uint32_t size, std::uint64_t seed) {
-    std::vector<std::uint16_t> v(std::size_t{BANDS} * size * size);
+// One image: a smooth field with noise in each band, different per image. Overwrites all of v,
+// which must hold BANDS * size * size samples.
+void fill_image(std::vector<std::uint16_t>& v, std::uint32_t size, std::uint64_t seed) {
+    // The field is a column factor times a row factor, so a band takes one sine per column and
+    // one cosine per row. The 15000 belongs to the column factor: multiplied in another order,
+    // the product could round differently and change a sample.
+    std::vector<double> across(size);
     std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
     std::size_t i = 0;
-    for (int b = 0; b < BANDS; ++b)
-        for (std::uint32_t y = 0; y < size; ++y)
+    for (int b = 0; b < BANDS; ++b) {
+        for (std::uint32_t x = 0; x < size; ++x)
+            across[x] = 15000 * std::sin(x * 0.003 + b + seed);
+        for (std::uint32_t y = 0; y < size; ++y) {
+            const double down = std::cos(y * 0.002 - b);
             for (std::uint32_t x = 0; x < size; ++x) {
                 // The state runs on from band to band without a reset, so the noise does not
                 // repeat; unsigned overflow wraps, which the generator relies on.
                 state = state * 6364136223846793005ull + 1442695040888963407ull;
-                const double smooth =
-                    15000 * std::sin(x * 0.003 + b + seed) * std::cos(y * 0.002 - b);
+                const double smooth = across[x] * down;
                 // The top 9 bits give 0 to 511, so the noise is -256 to 255 and the sample lies
                 // between 14744 and 45255, inside UInt16 without clipping.
                 v[i++] = static_cast<std::uint16_t>(30000 + smooth + double(state >> 55) - 256);
             }
-    return v;
+        }
+    }
 }
 
 Stack make_stack(const Options& o) {
     Stack s;
+    // One buffer for all images: each is written out before the next overwrites it.
+    std::vector<std::uint16_t> image(std::size_t{BANDS} * o.size * o.size);
     vorn::WriteOptions options;
     options.tile_width = options.tile_height = o.tile;
     for (int k = 0; k < IMAGES; ++k) {
         s.paths.push_back(o.dir + "/vorn_batch_bench_" + std::to_string(k) + ".tif");
-        const auto image = make_image(o.size, static_cast<std::uint64_t>(k));
+        fill_image(image, o.size, static_cast<std::uint64_t>(k));
         const vorn::RasterView view{image.data(), o.size, o.size, BANDS, GDT_UInt16, 0, 0, 0};
         const auto blob = vorn::write_raster(s.paths.back().c_str(), view, options);
         if (!blob) die(blob.error());
@@ -138,25 +147,31 @@
 // The compressed frames of the distinct tiles the crops touch, read into memory.
 std::vector<Bytes> needed_frames(const Stack& s, const Options& o,
                                  const std::vector<std::pair<int, int>>& batch) {
-    // A set, so that a tile shared by several crops is decoded once. Bands vary fastest in the
-    // index: with 8 tiles across, row 1, column 2, band 3 is (8 + 2) * 4 + 3 = 43.
-    std::set<std::pair<int, std::uint32_t>> tiles;  // image, blob tile index
+    // A set, so that a tile shared by several crops is decoded once. It holds positions alone,
+    // because the crops need the same ones in every image and band.
+    std::set<std::uint32_t> positions;  // tile row * tiles_across + tile column
     const vorn::Header& h = s.headers[0];
     // The last row and column come from the crop's last pixel. With 256-pixel tiles, a 256-pixel
     // crop at y = 300 covers rows 1 to 555 / 256 = 2, while one at y = 256 needs row 1 alone.
     for (const auto& [y, x] : batch)
         for (int ty = y / h.tile_height; ty <= (y + o.crop - 1) / h.tile_height; ++ty)
             for (int tx = x / h.tile_width; tx <= (x + o.crop - 1) / h.tile_width; ++tx)
-                for (int k = 0; k < IMAGES; ++k)
-                    for (int b = 0; b < BANDS; ++b)
-                        tiles.emplace(k, (ty * h.tiles_across + tx) * BANDS + b);
+                positions.insert(ty * h.tiles_across + tx);
     std::vector<Bytes> frames;
-    for (const auto& [k, t] : tiles) {
+    frames.reserve(positions.size() * IMAGES * BANDS);
+    for (int k = 0; k < IMAGES; ++k) {
+        // Opened once per image, not once per tile.
         std::ifstream in(s.paths[k], std::ios::binary);
-        Bytes f(s.headers[k].tile_byte_counts[t]);
-        in.seekg(static_cast<std::streamoff>(s.headers[k].tile_offsets[t]));
-        in.read(reinterpret_cast<char*>(f.data()), static_cast<std::streamsize>(f.size()));
-        frames.push_back(std::move(f));
+        for (const std::uint32_t position : positions)
+            for (int b = 0; b < BANDS; ++b) {
+                // Bands vary fastest in the blob tile index: with 8 tiles across, row 1,
+                // column 2, band 3 is (8 + 2) * 4 + 3 = 43.
+                const std::uint32_t t = position * BANDS + b;
+                Bytes f(s.headers[k].tile_byte_counts[t]);
+                in.seekg(static_cast<std::streamoff>(s.headers[k].tile_offsets[t]));
+                in.read(reinterpret_cast<char*>(f.data()), static_cast<std::streamsize>(f.size()));
+                frames.push_back(std::move(f));
+            }
     }
     return frames;
 }
